ShowSettings always displays "No additional settings.", even when the settings file could not be used or a save failed. GetPhoneSettings and SavePhoneSettings return 0 either way, so a user with a typo in the file has no sign of it inside the host. Once a load or save has taken place, the dialog should also give the settings file's path, what the last load found, and whether the last save succeeded or which call failed with which error. Before any load or save it should read exactly as today. Loading, saving and return values stay the same.

ShowSettings is a single MessageBoxA call with the constant text "No additional settings." and the caption "Device DLL". Nothing that happens in the plug-in can alter that text. It is also the one export whose purpose is to tell the user about settings, so it is the natural place to answer the question of why a port name was not picked up.

The information already exists, but it is dropped. GetPhoneSettings receives a SettingsReading and derives lastLoadTookNothing from reading.outcome. The reading also carries a reason that separates a missing file from an empty one, from invalid JSON and from a "ComPort" member of the wrong kind. That reason goes out of scope with the local variable, and the export returns 0 whatever it was.

Saving has the same gap. In the ordinary branch, SavePhoneSettings calls WritePortName and ignores the SaveResult completely. In the other branch it tests failedCall, but only to decide whether lastLoadTookNothing can be cleared. A save that fails because the folder is write-protected therefore looks to the user exactly like one that worked, and the error number is lost.

I want to remember two facts, the reason of the last load and the result of the last save, and turn them into text when the dialog opens. They live in a small SettingsHistory structure next to lastLoadTookNothing. Each fact has its own flag that says whether it has happened yet, because the default SaveResult means success and must not be shown as a save that never took place.

I considered having ShowSettings read the file again with the explain argument set, which would also give a line and column. That would describe the file as it is when the dialog opens, though, and not what the load did. After a failed load followed by a save, the file is valid again and the dialog would hide the very problem the user is looking for. So I record the verdict at load time, and GetPhoneSettings keeps passing false.

Nor do I want to reuse lastLoadTookNothing as the source. It answers a different question, namely whether the next save must keep the old file as a backup, and a successful save clears it. It also cannot tell one cause from another. It keeps its meaning, and the history sits beside it without influencing any decision.

The lock needs some thought. The history is written where settingsTurnLock is already held, in the load's inner block and after SettingsTurn in the save, so no new locking is needed there. The dialog takes the same lock only long enough to copy the structure. It must release the lock before MessageBoxA, because the box stays open until the user closes it and the host may load or save in the meantime. At worst, opening the dialog waits for a file operation in progress.

Showing the current port name as well is tempting, but comPort is guarded by portLock, and the comment above settingsTurnLock says that a host callback may hold that lock while it calls in. Today ShowSettings waits for no plug-in lock. If it waited for portLock on the host's window thread while a callback waited for that thread, both could hang. The dialog therefore says whether the file named the port, and leaves the name itself out.

The wording follows SettingsReason, with one sentence per value in a switch without a default, so that a compiler with the usual warnings can point out a value that has no sentence. The sentences are in the past tense, because the file may have changed since the load. For every reason except PortName the dialog adds that the port name stayed as it was. That holds for Unchanged readings and also for KeepCurrent ones, since comPort is swapped only when the outcome is Replace.

The path is wide and the message box takes 8-bit text, so configPath has to go through WideCharToMultiByte with CP_ACP. A character outside the code page appears as a substitute, which is acceptable for display because this text never opens a file. I give the output three bytes per wide character, enough even when the system code page is UTF-8, so one call suffices. If the path is empty or the conversion fails, the path line is left out and the rest still appears.

The save needs a slight rearrangement so that both branches yield one SaveResult. The choice between WritePortNameKeepingOldFile and WritePortName still depends on lastLoadTookNothing. Clearing the flag after any success is equivalent to the present code, because in the WritePortName branch it is already false. A failed write that should have kept the old file still leaves the flag set, so the next save tries the backup again.

Take a file containing {"ComPort": 5}. The load gives Unchanged with the reason MemberKind, and today the dialog then says only "No additional settings." With the history it keeps that sentence, then gives the path and "Last load: "ComPort" was a number, an array or an object. The port name stayed as it was." If a later save fails in CreateFileW with error 5, the dialog adds "Last save: failed in CreateFileW (error 5)." After a successful save, that line reads "Last save: succeeded." instead.

Building the text allocates memory, and no exception may reach the host. ShowSettings therefore builds the report inside a try block and falls back to the constant text when the report is empty. If a load or save itself runs out of memory, the history keeps what the last completed one left, and the comment on the structure says so. The return value is still whatever MessageBoxA returns, and the owner, caption and icon do not change.

A test should capture the text given to MessageBoxA. Before any load or save it must equal "No additional settings." exactly. After loads of a missing file, an empty file, invalid JSON and a valid port name, each should produce its own sentence, and only the last should lack the remark about the unchanged name. A failing save followed by a successful one should change the save line and leave the load line alone. It is also worth calling GetPhoneSettings while the box is open, to pin down that no lock is held there.

@@ -45,6 +45,10 @@
 
 CapabilitiesBlock capabilities = {{0}, 0};
 
+// All that ShowSettings says until a load or a save has taken place, and the
+// first line of what it says afterwards.
+const char* const kNoSettingsText = "No additional settings.";
+
 // The last load took nothing from the file at the settings path (which may
 // be there and hold the user's own text, with a typo, say): the next save
 // keeps that file as a backup before it writes. Set with the reading and
@@ -54,6 +58,17 @@
 bool lastLoadTookNothing = false;
 SRWLOCK settingsTurnLock = SRWLOCK_INIT;
 
+// What ShowSettings tells the user about the last load and the last save;
+// nothing else is decided by it. Read and written under settingsTurnLock. A
+// load or save that runs out of memory leaves it as it was.
+struct SettingsHistory {
+    bool loadSeen = false;
+    SettingsReason loadReason = SettingsReason::CannotRead;
+    bool saveSeen = false;
+    SaveResult saveResult;
+};
+SettingsHistory history;
+
 class SettingsTurn {
 public:
     SettingsTurn() { AcquireSRWLockExclusive(&settingsTurnLock); }
@@ -61,6 +76,78 @@
     SettingsTurn(const SettingsTurn&) = delete;
     SettingsTurn& operator=(const SettingsTurn&) = delete;
 };
+
+// What a load found, in words for the user. There is no default case, so that
+// the compiler can point out a reason that has no words yet.
+const char* LoadVerdict(SettingsReason reason) {
+    switch (reason) {
+    case SettingsReason::PortName:
+        return "the file named the port.";
+    case SettingsReason::NoPath:
+        return "the DLL could not find its own path.";
+    case SettingsReason::CannotRead:
+        return "the file was missing or could not be read.";
+    case SettingsReason::TooLarge:
+        return "the file was too large for a settings file.";
+    case SettingsReason::Empty:
+        return "the file was empty.";
+    case SettingsReason::ByteOrderMark:
+        return "the file started with a byte-order mark.";
+    case SettingsReason::TooDeep:
+        return "the file was nested too deeply.";
+    case SettingsReason::NotJson:
+        return "the file was not valid JSON.";
+    case SettingsReason::RootNotObject:
+        return "the file did not hold a JSON object.";
+    case SettingsReason::NullRoot:
+        return "the file held null instead of an object.";
+    case SettingsReason::NoMember:
+        return "the file had no \"ComPort\" member.";
+    case SettingsReason::MemberKind:
+        return "\"ComPort\" was a number, an array or an object.";
+    }
+    return "the outcome is not known.";
+}
+
+// The path as the 8-bit message box can show it; a character that the code
+// page lacks becomes a substitute. Empty when it cannot be converted.
+std::string DisplayPath(const std::wstring& path) {
+    if (path.empty())
+        return std::string();
+    // Three bytes for each wide character are enough, even for UTF-8.
+    std::string text(path.size() * 3, '\0');
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &text[0],
+                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+std::string SettingsReport() {
+    SettingsHistory seen;
+    {
+        SettingsTurn turn;
+        seen = history;
+    }
+    std::string text = kNoSettingsText;
+    if (!seen.loadSeen && !seen.saveSeen)
+        return text;
+    text += "\n";
+    const std::string path = DisplayPath(configPath);
+    if (!path.empty())
+        text += "\nSettings file: " + path;
+    if (seen.loadSeen) {
+        text += std::string("\nLast load: ") + LoadVerdict(seen.loadReason);
+        if (seen.loadReason != SettingsReason::PortName)
+            text += " The port name stayed as it was.";
+    }
+    if (seen.saveSeen && !seen.saveResult.failedCall)
+        text += "\nLast save: succeeded.";
+    else if (seen.saveSeen)
+        text += std::string("\nLast save: failed in ") + seen.saveResult.failedCall + " (error " +
+                std::to_string(seen.saveResult.error) + ").";
+    return text;
+}
 
 } // namespace
 
@@ -99,7 +186,14 @@
 }
 
 EXPORT int WINAPI ShowSettings(HWND owner) {
-    return MessageBoxA(owner, "No additional settings.", "Device DLL", MB_ICONINFORMATION);
+    std::string report;
+    try {
+        report = SettingsReport();
+    } catch (...) {
+    }
+    // No lock is held here: the host may load or save while the box is open.
+    return MessageBoxA(owner, report.empty() ? kNoSettingsText : report.c_str(), "Device DLL",
+                       MB_ICONINFORMATION);
 }
 
 EXPORT int __cdecl SomeFunction(const char* text) {
@@ -151,6 +245,8 @@
             SettingsTurn turn;
             reading = ReadSettings(configPath, false);
             lastLoadTookNothing = reading.outcome == SettingsLoad::Unchanged;
+            history.loadSeen = true;
+            history.loadReason = reading.reason;
         }
         if (reading.outcome == SettingsLoad::Unchanged)
             return 0;
@@ -173,10 +269,13 @@
             portName = comPort;
         }
         SettingsTurn turn;
-        if (!lastLoadTookNothing)
-            WritePortName(configPath, portName);
-        else if (!WritePortNameKeepingOldFile(configPath, portName).failedCall)
+        const SaveResult result = lastLoadTookNothing
+                                      ? WritePortNameKeepingOldFile(configPath, portName)
+                                      : WritePortName(configPath, portName);
+        if (!result.failedCall)
             lastLoadTookNothing = false;
+        history.saveSeen = true;
+        history.saveResult = result;
     } catch (...) {
     }
     return 0;
